An armed mine spends most of a level with nothing happening near it, yet each step still pays for the full base update. Each nearby threat also costs an immunity query and an exact length, even when it stands outside the warning band or when another threat has already put the mine on full warning. Where mines are sown densely and marines gather, this cost is paid per mine and per threat. Make settled mines and threats that change nothing cheap to process. Arming, warning and blast behaviour must stay exactly as it is, including at the band edges, so that recorded games still play back identically.

Two functions of the mine run often. `Update` runs once per step for each mine, and `OnThreatNearby` runs for the threats reported to it, probably once per threat per step. The blast and the death happen once in a mine's life, so their effects and sounds are not worth tuning. I keep the work to these two functions and to the constants they need.

`Update` begins with an unconditional `CEntity::Update(dt)`. That base step handles burning, heat, poison, pending hit points, invulnerability, the damage limiter and the animation. For a mine that nobody has touched, most of these have nothing to run down. `Entity.h` already offers `GetUpdateIsIdle()`, which is true when the base update would change nothing for any positive step, and its comment says a class may pass over the base update on its word. The mine does not use that offer today.

I therefore ask that question first and call the base step only when the answer is no. The promise covers positive steps only, so a `dt` of 0 or less still goes to `CEntity::Update`. If the mine's animation keeps running, the base is not idle and the mine pays for one extra check before the same call as now. Whether the "ZombieMine" animation comes to rest still has to be checked in the game data, because that decides how often this part pays off.

The second saving in `Update` concerns the mine's own countdowns. Once the mine is armed, the alert is over and the warning has run out, all three counters are 0, and `CClampedCounter::Add` with a negative step leaves a 0 at 0. It also returns true in that case, which today puts the quiet threat scale back on each such step. The short path must therefore still call `SetThreatScale(kQuietThreatScale)`. That call is only a comparison when the value is unchanged. This path also requires `dt > 0`, because a step of 0 never makes `Add` return true.

In `OnThreatNearby`, the present order is the null test, the immunity query, and then `Length()`, which takes a square root. Only after that are the bands compared. A threat 12 units away gives a squared distance of 144. Today it goes through the immunity query and a square root giving 12, and then fails the comparisons with 7.5, 5 and 10, so nothing happens. With the new order, 144 is not below 100 and the function returns after one subtraction and one squared length.

The obvious further step is to compare squares for all three bands and drop the root entirely, but that is not quite the same test. The largest float below 100 has a square root that rounds to exactly 10. The present `distance < kWarningRadius` is then false, so the mine stays silent, whereas a purely squared test would sound the warning. `RandomGenerator.h` says a recorded game plays back identically, so even a difference of one float step at a band edge is unwelcome.

The rejection is safe in the other direction. The squares 25, 56.25 and 100 are exact floats, and a square root never decreases as its input grows. A squared distance of at least 100 therefore always has a root of at least 10. I use squares only to prove that a threat is outside a band, and I still take the exact root for any threat that gets past those tests. `Length()` is itself `std::sqrt(LengthSq())`, so calling `std::sqrt` on the stored square gives the same value. The direct call is also why `<cmath>` belongs among the includes.

The other common case is a crowd. Suppose two marines stand 8 and 9 units from a mine whose warning counter is 0. The first one sounds the warning, sets the counter to `kWarningMs`, which is 2000, and raises the threat scale. Today the second one pays for the immunity query and the root, and then writes 2000 and asks for the same scale again. With the new test, its squared distance of 81 is at least 56.25 and the counter is already full, so the function returns before any of that.

A threat between 5 and 7.5 units also restarts the alert, so the shortcut may skip it only when the alert counter is at its maximum too. At a distance of 6, the square is 36. If the warning is full but the alert is at 0, the function carries on and refills the alert to 500. If both are full, there is nothing left to change. A threat whose square is below 25 never takes this shortcut, because an armed mine has to explode under it.

Moving the immunity query behind these tests does not change the outcome. An immune threat has no effect today, and the threats turned away earlier would have had no effect either, whether immune or not. The query is a const member, and it now runs only for a threat that gets past those tests. A NaN distance fails all the comparisons today; writing the first test as `!(distanceSq < kWarningRadiusSq)` sends it to the same silent return.

The crowd shortcut depends on a full warning counter implying a raised threat scale. That holds because the warning band sets both together, and I say so in the comment there so that nobody separates them later. The existing sentence that each call restarts the counter also has to change, since a call that finds it full now leaves it alone. The opening description of the file should mention that both functions leave early when nothing can change.

Tests should pin the behaviour rather than the speed. One should place a threat at exactly 10 units and another at the float just below, and expect silence for the 10-unit one. Another should put a marine at 8 units and a second at 6 in the same step, and expect one warning and an alert that still holds off arming. A third should step a settled mine many times, then bring a threat within 5 units and expect the blast. A poison tick on a settled mine should still disarm it, since a refilled arming counter takes `Update` off the short path.

@@ -3,6 +3,9 @@
  * one spaces out its warnings. OnThreatNearby restarts the first and third and sets off the blast,
  * while Update runs all of them down. Explode and Die both end in Kill, but only Explode on an
  * armed, living mine does harm.
+ *
+ * A level may hold many mines, and most of them have nothing to do in most steps. Update and
+ * OnThreatNearby therefore leave early when nothing can change, with the results of the full way.
  */
 #include "alien/ZombieMine.h"
 
@@ -15,6 +18,7 @@
 #include "world/core/WorldServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,12 @@
 constexpr float kWarnedThreatScale = 220.0f;
 constexpr float kBlastImpulse = 40.0f;
 constexpr int kPuffLayer = 25;
+// Squares of the three bands, all exact in a float. They only prove that a threat is outside a
+// band: a square at or above one of these has a root at or above its radius. The reverse fails by
+// rounding just inside an edge, so being inside is decided on the exact length.
+constexpr float kBlastRadiusSq = CZombieMine::kBlastRadius * CZombieMine::kBlastRadius;
+constexpr float kAlertRadiusSq = CZombieMine::kAlertRadius * CZombieMine::kAlertRadius;
+constexpr float kWarningRadiusSq = CZombieMine::kWarningRadius * CZombieMine::kWarningRadius;
 
 } // namespace
 
@@ -54,7 +64,18 @@
 
 void CZombieMine::Update(int dt)
 {
-    CEntity::Update(dt);
+    // An untouched mine has nothing for the base step to run down. The base's word on that holds
+    // for positive steps only, so any other step takes the full way.
+    const bool timePasses = dt > 0;
+    if (!timePasses || !GetUpdateIsIdle())
+        CEntity::Update(dt);
+    // Armed, with no alert and no warning running: all three countdowns would stay on 0. The quiet
+    // scale is still set, as a warning countdown at 0 does on each step.
+    if (timePasses && m_armTimer.IsZero() && m_alertTimer.IsZero() && m_warningTimer.IsZero())
+    {
+        SetThreatScale(kQuietThreatScale);
+        return;
+    }
     // Runs down before the arming check, so the update that ends the alert also starts the arming.
     // After a threat leaves, that makes 500 ms of alert and then 1000 ms of arming. An armed mine
     // stays armed when someone comes close, as the alert only holds back the countdown.
@@ -68,10 +89,25 @@
 
 void CZombieMine::OnThreatNearby(CEntity* threat)
 {
+    if (!threat)
+        return;
+    // Outside the widest band nothing happens, immune or not. Written so that a NaN leaves too.
+    const float distanceSq = (threat->GetPos() - m_pos).LengthSq();
+    if (!(distanceSq < kWarningRadiusSq))
+        return;
+    // In a crowd an earlier threat has often restarted the countdowns already, and one more threat
+    // outside the blast would only set them to what they are. The alert matters only to a threat
+    // that may be within its radius.
+    const bool warningIsFull = m_warningTimer.GetValue() == kWarningMs;
+    const bool alertIsFull = m_alertTimer.GetValue() == m_alertTimer.GetMaximum();
+    if (warningIsFull && distanceSq >= kBlastRadiusSq && (alertIsFull || distanceSq >= kAlertRadiusSq))
+        return;
     // A threat immune to the blast's damage type neither delays, warns nor triggers the mine.
-    if (!threat || threat->GetIsImmuneTo(DT_GRENADE))
+    if (threat->GetIsImmuneTo(DT_GRENADE))
         return;
-    const float distance = (threat->GetPos() - m_pos).Length();
+    // The exact length, so that the edges of the bands lie where they always did: replays depend
+    // on it.
+    const float distance = std::sqrt(distanceSq);
     if (distance < kAlertRadius)
         m_alertTimer.SetValue(m_alertTimer.GetMaximum());
     // An unarmed mine stays silent here; the alert restarted above keeps it from arming under the
@@ -92,9 +128,10 @@
                 if (CEntity* wave = effects->Flash(FlashRequest::WarningWave(m_pos)))
                     m_world->AddEntity(wave, false);
         }
-        // Set after the zero test above, since setting it first would silence every warning. Each
-        // call restarts it, so the sound returns only after 2000 ms without a threat in the
-        // warning band.
+        // Set after the zero test above, since setting it first would silence every warning. A
+        // threat in the warning band restarts it here, or found it full and left early, so the
+        // sound returns only after 2000 ms without a threat in that band. The early way out takes
+        // a full countdown to mean a raised threat scale: keep the two together.
         m_warningTimer.SetValue(kWarningMs);
         SetThreatScale(kWarnedThreatScale);
     }
